When the selected rows of the item list are refiled under a category, they simply vanish from the list and the window says nothing. An item whose file is missing is marked as to be downloaded, so it turns up under "Downloading" instead of the category it was dropped on, and the user is not told. After a refile, the status bar should say what was moved and where. It should name a single item by its file name when it has one, and say how many items are still to be downloaded and where they are listed. If nothing was refiled, it should say nothing.

Today `refileSelectedRows` works through the selected URLs, gives each item it finds a new state, stores the record with `updateItem`, and then takes all the rows out of the list with `removeRowsOf`. After that it calls `UpdateSelectionState` and returns. The only thing the user sees is that the rows disappear, which looks the same whether they were filed, deleted or set to be downloaded.

The most confusing case is the last branch of the state expression. When `QFileInfo(ItemFilePath(record)).isFile()` is false, the item becomes `ItemState::New` although it was dropped on an ordinary category. The category tree lists items in that state under "Downloading", and a category node lists only the downloaded items filed under it. Someone who drops a movie on a category and then opens that category will not find it there, and nothing explains why.

The function already has everything needed to explain this. Inside the loop it knows the record and its new state, and before the loop it has computed `target` and `deleting`. So I collect the outcome there, in a small `RefileOutcome` that counts the refiled items, counts those left in state `New`, and remembers the last file name. Scanning the catalogue afterwards would be more work and could not tell this refile's items from others already in the same state.

The window already has `showStatus`, which is meant for a passing word such as a command's result, so I use that. A message box would interrupt a drag that went as intended, and a new signal would need a declaration elsewhere for no benefit. I call `showStatus` after `UpdateSelectionState`, so the message comes last even if refreshing the commands or the info pane touches the status bar. Since the text is produced in `refileSelectedRows` and not in the drop handler, a direct call to that function reports in the same way as a drop.

Take three selected rows dropped on a category called Games, where one movie file is missing. Under the present lines two items become `Downloaded`, one becomes `New`, three rows leave the list, and no text appears. Under the new lines the same states are stored and the same rows leave, but the status bar then reads "3 items filed under Games, 1 of them to be downloaded (listed under Downloading)". A single item with the file name game.swf dropped on Deleted gives "game.swf moved to Deleted", where at present it just vanishes.

The wording has a few cases to get right. With one item, "1 of them" would read badly, so when every refiled item lacks its file the message says "to be downloaded" without a number. A single item is named through `ItemShownFileName`, which gives the name the user is shown even for an item imported in place, whose stored name is a full path. If that name is empty, the text falls back to "1 item". For "Deleted" the missing files do not matter, and their state is never `New`, so that sentence only says what moved.

A URL that is no longer in the catalogue is skipped at the `index < 0` check, so it must not be counted. I therefore call `count` right after `updateItem`, where the item has certainly been refiled. If nothing is selected, or every URL was skipped, `outcome.items` stays 0 and I leave the status bar alone, since "0 items filed" would be noise. File names and category names are the user's own text and may contain something like "%2", so I pass them together in one `arg` call, which substitutes in a single pass and does not expand markers inside the inserted values.

The stored state, the category and the removal of the rows do not depend on the new counting, so the catalogue ends up exactly as it does now. The counting only reads the record after it has been stored. The comment describing a refile should mention the message, because it is now part of what a drop does. The two text helpers and the struct serve only this function, so they can sit in an anonymous namespace just above it.

A test should refile rows with `refileSelectedRows` and read the status bar text afterwards. It should cover a single item whose file exists, several items where some files are missing, a group where all are missing, and a move to "Deleted". It should also check that a call with no selected rows leaves an earlier status text in place. I would add a category name containing "%1", to pin down that it appears literally. How long the message stays up is decided by `showStatus`, so the test should probably read it straight after the call.

@@ -22,7 +22,7 @@
 // Re-files the dragged rows under the node they are dropped on: "Deleted" marks them deleted,
 // any other node files them there, downloaded when their file is there and to be downloaded
 // when it is not (no item is ever downloaded without its file). Folders and files stay where
-// they are.
+// they are. The status bar then says what went where, since the rows leave the list.
 void TClipVaultMain::tvwclassDragDrop(QDropEvent* event)
 {
     const QModelIndex node = m_ui->tvwclass->indexAt(event->position().toPoint());
@@ -32,12 +32,58 @@
     refileSelectedRows(node);
 }
 
+namespace {
+
+/// What a refile did, for the word in the status bar.
+struct RefileOutcome
+{
+    int items = 0;      ///< the items refiled
+    int toDownload = 0; ///< those of them whose file is not there
+    QString name;       ///< the file name of the item refiled last
+
+    void count(const ItemRecord& record)
+    {
+        ++items;
+        if (record.state() == ItemState::New)
+            ++toDownload;
+        name = ItemShownFileName(record);
+    }
+};
+
+/// The items refiled: a single one by its file name, several by their number.
+QString refiledItemsText(const RefileOutcome& outcome)
+{
+    if (outcome.items > 1)
+        return TClipVaultMain::tr("%1 items").arg(outcome.items);
+    return outcome.name.isEmpty() ? TClipVaultMain::tr("1 item") : outcome.name;
+}
+
+/// The word for the status bar. Items to be downloaded are not listed under the node they were
+/// filed under, so it says where they are. Names are filled in at once: they may hold a "%1".
+QString refileText(const RefileOutcome& outcome, const QString& target, bool deleting)
+{
+    const QString items = refiledItemsText(outcome);
+    if (deleting)
+        return TClipVaultMain::tr("%1 moved to %2").arg(items, target);
+    if (outcome.toDownload == 0)
+        return TClipVaultMain::tr("%1 filed under %2").arg(items, target);
+    const QString downloading = QLatin1String(builtin::Downloading);
+    if (outcome.toDownload == outcome.items)
+        return TClipVaultMain::tr("%1 filed under %2, to be downloaded (listed under %3)")
+            .arg(items, target, downloading);
+    return TClipVaultMain::tr("%1 filed under %2, %3 of them to be downloaded (listed under %4)")
+        .arg(items, target, QString::number(outcome.toDownload), downloading);
+}
+
+} // namespace
+
 void TClipVaultMain::refileSelectedRows(const QModelIndex& node)
 {
     if (!node.isValid())
         return;
     const QString target = node.data().toString().trimmed();
     const bool deleting = target == QLatin1String(builtin::Deleted);
+    RefileOutcome outcome;
     const QStringList urls = selectedItemUrls();
     for (const QString& url : urls) {
         const int index = m_catalogue.FindItemByUrl(url);
@@ -50,10 +96,13 @@
                                                                            : ItemState::New;
         record.State = static_cast<char>(state);
         m_catalogue.updateItem(index, record);
+        outcome.count(record);
     }
     // The rows leave the list, also those that still belong to the node; it is not filled again.
     m_itemModel->removeRowsOf(urls);
     UpdateSelectionState();
+    if (outcome.items > 0)
+        showStatus(refileText(outcome, target, deleting));
 }
 
 namespace {
